The column tests leave gaps around the ID3 columns. The cell table goes from the title to the genre and skips the album, and it has no row for the comment. Hiding the tags of an unread holder is checked for the genre alone. The comparison table's one ID3 row pairs two records that have no tags.

Please cover the album and comment cells, the emptiness of every ID3 and video cell when its holder is absent or unread, and the comparison of tag texts and track numbers, so that a mistake in one of these columns fails a test.

The gap is one of coverage, not of behaviour. The song record gets a year, a length, an artist and a genre, and the table of expected cells goes from kColId3Title straight to kColId3Genre. The album and the comment are separate columns with separate fields in QXId3Holder. If the album cell returned the title, or the comment cell returned nothing, these rows would not notice. Giving the song an album and a comment and adding a row for each closes that, and because the two texts differ from each other and from the artist and genre, a swapped field fails as well.

The second weak spot is the end of the same test. Once the holders are marked unread, it checks the width and length for the video and the genre for the song. The rule is wider than that: a cell stays empty while the record holds no such object or holds one that is not ready. I want that stated for each ID3 type and each video type. The column types run consecutively from kColId3Channels to kColId3Comment and from kColVideoWidth to kColVideoLength, so a loop over each range says it briefly and names the failing type in its message.

A loop that only expects empty cells can pass for the wrong reason. A track or length of -1 and an unset title give empty cells even when the holder is ready, so their emptiness after clearing `ready` would prove nothing. I therefore set the track to 7, the length to 61 and the title to a text first, and check that the song shows a non-empty cell for each ID3 type while it is still ready. Only then is `ready` cleared, and the same types must all become empty. The values stay in the holder, so the mark alone explains the difference.

The movie and the song also serve as the records without the other's holder. The movie must be empty for the ID3 types and the song for the video types. The movie's own holder is already unread at that point and has its frame count back at 100, so it needs no further preparation. I keep the existing single checks on the genre, width and length, since the loops add to them and replace nothing.

For comparison, the ID3 row beside the video-length row uses kColId3Year on two records without tags and expects 0. That pins the tie between absent holders but says nothing about real tags. Text columns are meant to compare without regard to case and number columns by value, so I want pairs where the wrong rule gives a different sign, not just any two differing values.

The albums "alpha" and "Beta" do that for text. Folded, "alpha" comes first and the expected sign is -1. By plain code units, "B" is 0x42 and "a" is 0x61, so "Beta" would come first and the sign would be 1. Tracks 9 and 10 do it for numbers: by value, 9 is smaller and the sign is -1, while as texts "10" precedes "9" and the sign would be 1. With the present rows, either mistake confined to these columns passes; with the new rows, each one fails under its own case name. The comments "LIVE" and "live" add the tie, where the expected result is 0.

Missing numbers need two more pairs. A holder that has only an artist keeps its track at -1, so it should come after track 10 but before a record with no holder at all. That is the order the Exif width rows describe, applied to a tag number. I leave out a pair of an empty and a non-empty tag text, because the order there is less plainly stated and I would rather not fix it in passing.

Nothing outside the tests has to change, and the existing `makeRecord` and `id3Of` helpers build all the new records. The comparison rows go into the existing table, so they should be checked in both orders like their neighbours. I expect all of the new checks to hold with the program as it stands, since they follow from the declared rules for cells and comparisons, but the suite still has to be run to confirm it.

@@ -432,7 +432,9 @@
     id3.year = 1999;
     id3.length = 3725;
     id3.artist = L"アーティスト";
+    id3.album = L"アルバム";
     id3.genre = L"Jazz";
+    id3.comment = L"ライブ録音";
 
     auto movie = makeRecord("/m.mp4");
     QXVideoHolder& video = videoOf(*movie);
@@ -454,7 +456,9 @@
         {kColId3Length, &song, L"1:02:05"},
         {kColId3Artist, &song, L"アーティスト"},
         {kColId3Title, &song, L""},
+        {kColId3Album, &song, L"アルバム"},
         {kColId3Genre, &song, L"Jazz"},
+        {kColId3Comment, &song, L"ライブ録音"},
         {kColVideoWidth, &movie, L"1920"},
         {kColVideoHeight, &movie, L"1080"},
         {kColVideoLength, &movie, L"0:04"},  // 100 frames at 30 per second, rounded up
@@ -493,8 +497,24 @@
     video.frameCount = 100;
     EXPECT_EQ(formatColumnText(kColVideoWidth, *movie), L"");
     EXPECT_EQ(formatColumnText(kColVideoLength, *movie), L"");
+    // The track, length and title are filled first, so that every ID3 cell of the song has a text
+    // to hide. The loops rely on the ID3 types and the video types each running without gaps.
+    id3.track = 7;
+    id3.length = 61;
+    id3.title = L"タイトル";
+    for (int32_t type = kColId3Channels; type <= kColId3Comment; ++type) {
+        EXPECT_FALSE(formatColumnText(type, *song).empty()) << type;
+        EXPECT_EQ(formatColumnText(type, *movie), L"") << type;
+    }
     id3.ready = false;
     EXPECT_EQ(formatColumnText(kColId3Genre, *song), L"");
+    for (int32_t type = kColId3Channels; type <= kColId3Comment; ++type) {
+        EXPECT_EQ(formatColumnText(type, *song), L"") << type;
+    }
+    for (int32_t type = kColVideoWidth; type <= kColVideoLength; ++type) {
+        EXPECT_EQ(formatColumnText(type, *movie), L"") << type;
+        EXPECT_EQ(formatColumnText(type, *song), L"") << type;
+    }
 }
 
 // Export texts carry raw values for the CSV: codes instead of names, the exposure denominator (250
@@ -590,6 +610,20 @@
     videoOf(*short1) = {true, 1, 1, 30, 10};
     auto long1 = makeRecord("/v2");
     videoOf(*long1) = {true, 1, 1, 1, 9};  // fewer frames though longer in seconds
+
+    // Each pair of tags would order differently under the wrong rule: unfolded, "Beta" comes before
+    // "alpha", and as text "10" comes before "9". The comments differ only in case. noTrack has a
+    // holder whose track was never read.
+    auto track9 = makeRecord("/i1");
+    id3Of(*track9).track = 9;
+    id3Of(*track9).album = L"alpha";
+    id3Of(*track9).comment = L"LIVE";
+    auto track10 = makeRecord("/i2");
+    id3Of(*track10).track = 10;
+    id3Of(*track10).album = L"Beta";
+    id3Of(*track10).comment = L"live";
+    auto noTrack = makeRecord("/i3");
+    id3Of(*noTrack).artist = L"x";
 
     static const struct {
         const char* name;
@@ -617,6 +651,11 @@
         {"no value before no object", kColExifWidth, &noWidth, &noExif, -1},
         {"no objects equal", kColId3Year, &small, &large, 0},
         {"video length by frames", kColVideoLength, &short1, &long1, 1},
+        {"tag text folds case", kColId3Album, &track9, &track10, -1},
+        {"tag texts equal but for case", kColId3Comment, &track9, &track10, 0},
+        {"track as number", kColId3Track, &track9, &track10, -1},
+        {"track before unread track", kColId3Track, &track10, &noTrack, -1},
+        {"unread track before no tags", kColId3Track, &noTrack, &small, -1},
         {"text rule for unknown", kAllColumnTypes, &small, &large, 0},
         {"same record", kColPath, &small, &small, 0},
     };
